When a component's Initialise throws while an object is being constructed, the log doesn't say which object or component failed. A creation record rejected for a client id or an id already in use leaves no warning naming the object types involved. Log a warning in these cases that identifies what failed, so bad data can be traced. Exception types, message texts and control flow stay as they are.

FinishConstruction registers the object and then calls Initialise on each component from a loop inside a try block. The loop index is local to that loop, so by the time the catch (...) handler runs, the failing component is already unknown. The comment there says that nothing of the failed object stays, so the handler is also the last point where the object can reliably report its id and type path. Whatever catches the exception further up has only the text chosen by the component, which probably describes a missing file or a bad value and not the object being built.

CreateGameObjectFromStream has a similar gap in its two id checks. The client id failure puts the id in its text but not the type. The failure for an id already in use gives neither the id nor a type, and it discards the result of FindEntity after comparing it with null, although that object is the most useful clue. A clash with a live object and a clash with one marked as being destroyed suggest different causes: the second hints at a creation record that arrived before the removal record of the earlier object.

I log a warning at each failure and leave the exceptions alone. Extending the DeserialisationFailure texts is the obvious alternative, but they are narrow strings while type paths are wide, and other code may compare the texts. For Initialise, wrapping the exception in a new one would change the type that callers catch. Declaring the index before the try block is enough: when Initialise throws, the index has not been incremented yet, so it still refers to the failing component. I print it counted from 1, together with the component count. Where the component is one of those in byKind_, I add its name from ComponentKindName; any other component is identified by position alone, because the type offers no lookup from index to name.

Suppose object 5 has four components and the third, its Animated component, throws in Initialise. Today this place writes nothing to the log. With the change it writes a warning that object 5, followed by its type path, failed to initialise component 3 of 4 (Animated). Suppose instead that a record arrives with id 7 while another object holds id 7. Today the text says only that the id is already in use. With the change a warning also gives the type of the record, the id 7 and the type of the holder, and adds that the holder is being destroyed when that is so.

The loop still stops once beingDestroyed_ is set, and a condemned object produces no warning because no exception is involved. If an Initialise constructs another object that fails and lets the exception through, both objects are reported, innermost first, which reads as a useful chain. A test should pin down that a throwing Initialise still passes on the same exception and that both rejections keep their exception type and text. If the log can be captured in tests, it should also check the component position and both type paths.

@@ -331,15 +331,28 @@
         registered_ = true;
         registry.Add(*this);
         initialising_ = true;
+        // Declared outside the try block, so that the handler knows which component threw.
+        std::size_t index = 0;
         try
         {
             // A condemned object gets no further Initialise: its components may rely on one
             // another's setup, and none of it matters any more.
-            for (std::size_t i = 0; i < GetComponentCount() && !beingDestroyed_; ++i)
-                GetComponent(i).Initialise();
+            for (; index < GetComponentCount() && !beingDestroyed_; ++index)
+                GetComponent(index).Initialise();
         }
         catch (...)
         {
+            // Logged while the object can still name itself, since the exception does not carry it.
+            // Only components of a known kind have a name here; the position is given for all.
+            std::wstring kindName;
+            for (std::size_t kind = 0; kind < std::size(byKind_); ++kind)
+                if (byKind_[kind] == &GetComponent(index))
+                {
+                    const std::string_view name = ComponentKindName(static_cast<ComponentKind>(kind));
+                    kindName = L" (" + std::wstring(name.begin(), name.end()) + L")";
+                }
+            LOG_WARN(L"Object " << id_ << L" (" << GetTypePath() << L") failed to initialise component "
+                << (index + 1) << L" of " << GetComponentCount() << kindName);
             // Nothing of the failed object stays: it goes now, or once the walk under way has ended.
             initialising_ = false;
             // With the mark left set, MarkBeingDestroyed would return at once.
@@ -392,13 +405,18 @@
         if (object->IsClientObject())
         {
             discard();
+            LOG_WARN(L"Rejected a creation record of type " << object->GetTypePath() << L": " << object->GetId() << L" is a client id");
             throw Network::DeserialisationFailure("Received an object with a client id (" + std::to_string(object->GetId()) + ")", &stream);
         }
         // Checked before registering, since two objects under one id could not be told apart by
         // FindEntity.
-        if (GetRegistry().FindEntity(object->GetId()) != nullptr)
+        if (const GameObject* holder = GetRegistry().FindEntity(object->GetId()))
         {
             discard();
+            // A holder that is being destroyed hints at a removal record that has not come yet.
+            LOG_WARN(L"Rejected a creation record of type " << object->GetTypePath() << L": id " << object->GetId()
+                << L" is held by an object of type " << holder->GetTypePath()
+                << (holder->IsBeingDestroyed() ? L", which is being destroyed" : L""));
             throw Network::DeserialisationFailure("Received an object with an id that is already in use", &stream);
         }
         // The record is read: what its components' Initialise does with it is handling.
